The general conditions identify each answer by its position in the menu. The letter stored for moratory interest comes from a string that must match the menu order, and the fine and the fees work out their letter, panel and prompt from option and row numbers. Reordering or inserting an option could silently store the wrong condition. The two interest questions also repeat the same rate and Simples/Composto steps. We want each answer to carry its own letter and the interest steps to exist once. Screens, messages, stored values and Esc behaviour must stay as they are.

The trouble starts in `choose`. It returns the menu position, counted from 1, and its own comment warns that callers mapping the choice to a letter depend on the order of their list. So the meaning of an answer lives somewhere other than the answer. `moratory` keeps it in `kKinds`, `percent_condition` in a nested conditional on `k`, and `accrual` in `k == 1 ? "S" : "C"`.

The moratory case shows what that costs. `kKinds` is "SNEMG", and the menu lists Sim, Não, Especiais, Mistos and Gauss. If someone swaps Especiais and Mistos in the menu alone, choosing Mistos gives `k` equal to 3, so `MDEV_MORA` becomes "E" and row 9 shows "E  Taxa Selic Simples". `conditions` then calls `narrow_to_selic`, which narrows the date limits for an interest kind nobody chose. Everything still compiles, and nothing on the way complains.

`percent_condition` has the same weakness in more places. It picks the panel by testing whether the row is 10, derives the letter from `k`, and indexes a vector of two messages by whether `k` is 1. The fees have no Especial option, yet they pass the same prompt twice to fill that vector. Moving the fine to another row would show the fees panel beside it.

I therefore put the letter into `Item`, next to the text and message it belongs with, and let `choose` return the chosen item instead of a number. A cleared letter means Esc. That is unambiguous because every real item has a letter, and the menu ignores clicks outside the items. With the swapped menu from the example, Mistos then stores "M" wherever it stands in the list.

Returning a copy of the item is deliberate. `accrual` passes its two items as a temporary vector, so a pointer or reference into that vector would dangle as soon as the call expression ended. An `Item` is a letter and three pointers to string literals, so copying it costs nothing worth discussing and is always safe.

The position is still needed for one thing. The public variables `OPJRSCOMP`, `OPJRSMORA`, `OPMULTA` and `OPHONO` hold the option to highlight first the next time, and I keep them as positions because other code may read them. `choose` takes that variable by reference and writes it only after a real choice, so Esc leaves it alone, as now. If the menu order changes later, a remembered position may highlight another item first, but the letter stored still belongs to the item the user picks.

A `Question` groups the row, label, panel and items of one condition, and `ask` prints the label, draws the panel and runs the menu. Those three steps already happen in that order for all four conditions, so the screen is built up the same way. Naming the panel in the question also gets rid of the test on row 10.

The two interest functions share more than the menu. Both print the letter with "Taxa de Juros:" at column 25, read the rate at column 43 with the same picture and prompt, and call `accrual` after a positive rate of "S". I move that into `read_interest`. The Gauss note at column 53 goes with it, because it has to be on the screen before the read begins.

I considered merging `compensatory` and `moratory` into one function driven entirely by data, but they differ in a way I want to keep. When Esc ends the rate entry, compensatory interest leaves `MDEV_COMP` at "N", while moratory interest leaves `MDEV_MORA` at the chosen letter. A single function would have to change one of them or carry a switch for it. With `read_interest` touching the flag only after the rate is accepted, each caller sets its own starting value and both results survive.

Take compensatory "Sim" with 1,0000 and Composto. Today the flag starts at "N", the rate 1.0 turns it into "S", and the second item of the accrual menu gives "C". Afterwards `read_interest` sets the flag to "S" because the rate is above zero, and the Composto item brings its own 'C'. `MDEV_COMP`, `MTAX_COMP` and `MESP_COMP` end as "S", 1.0 and "C" either way.

Now take Gauss with 0,0000. The present code sets `MDEV_MORA` to "G", then the zero rate makes it "N", `MESP_MORA` stays blank and `show_no` clears the row. In the new form `read_interest` sets the flag to "N", returns true without asking Simples or Composto, and the final test still calls `show_no`. With 1,0000 the flag stays "G" and the accrual question is again skipped, since only "S" reaches it.

For the fine and the fees, the prompt shown while the percent is typed becomes part of the item. The fine's Especial then speaks of its Limite because its own item says so, and the fees prompt is written once. These prompts pass through `platform::cp850` at run time, like the menu texts, where they used the `_cp` literal before. All their accented letters exist in CP850, so the bytes on the message row should be identical. Esc on the percent still turns the condition into "N" and lets the wizard go on, which differs from Esc on an interest rate and must remain so.

With `fine` and `fees` as functions of their own, the end of `conditions` becomes `fine(p) && fees(p)`. The short circuit keeps the existing order: if Esc ends the fine's menu, the fees label is not printed and the result is false. The Selic narrowing stays ahead of both.

Tests should pin the letter of each of the five moratory items, the remembered option after a choice and after Esc, and a zero rate for both "Sim" and Gauss. They should also cover Esc at the rate for both kinds of interest, where the two flags differ, and Esc on the fine's percent, which must give "N" and go on to the fees. Comparing the prompt row for the fine's Sim and Especial would catch a mix-up between the two texts. Existing screen tests should need no new expectations, because no text, position or stored value is meant to change.

@@ -1,6 +1,7 @@
 // The general conditions of a new worksheet (compensatory and moratory interest, fine,
 // attorney fees), each by its light-bar menu, and the update date.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,50 @@
 
 namespace {
 
-// Both texts stay as written in the source until choose converts them to code page 850 for the
-// screen.
+// One answer of a menu. The texts stay as written in the source until they are converted to code
+// page 850 for the screen.
 struct Item {
-    const char* text;
-    const char* message;
+    char letter = '\0';         // what the worksheet stores for the answer
+    const char* text = "";
+    const char* message = "";
+    const char* prompt = "";    // fine and fees: the message while the percent is typed
 };
 
-// A boxed menu at (row, col), beside the label or the rate; 0 after Esc. A click outside
-// the items shows it again.
-int choose(Program& p, int row, const std::vector<Item>& items, int start, int col = 25) {
+// One general condition as the screen asks it; the label is already in code page 850.
+struct Question {
+    int row;
+    std::string_view label;
+    Panel panel;
+    std::vector<Item> items;
+};
+
+// A boxed menu at (row, col), beside the label or the rate. Gives the item chosen, or one with
+// the letter 0 after Esc. `op` is the position highlighted first, counted from 1, and takes the
+// position chosen; Esc leaves it alone. A click outside the items shows the menu again.
+Item choose(Program& p, int row, const std::vector<Item>& items, int& op, int col = 25) {
     platform::LightBarMenu m;
-    // Items take consecutive rows, and the result counts from 1 in the same order, so callers that
-    // map the choice to a letter depend on the order of their list.
+    // Items take consecutive rows, in the order of the list.
     for (std::size_t i = 0; i < items.size(); ++i)
         m.add(row + static_cast<int>(i), col, platform::cp850(items[i].text), platform::cp850(items[i].message));
     MENSAGEM(p, " Selecione uma das Opções ! "_cp);
     platform::MenuOptions o;
     o.click_outside = platform::ClickOutside::Ignore;
     o.message_row = 24;
-    const int r = m.run(p.con, start, o).choice;
+    const int r = m.run(p.con, op, o).choice;
     // Blanks 15 columns on every menu row, cut off at column 79, so the answer must be printed
     // after this call. The five moratory items clear rows 9 to 13, columns 25 to 39; asking the
     // conditions from top to bottom keeps answers already shown lower down from being wiped.
     p.con.clear(row, col, row + static_cast<int>(items.size()) - 1, col + 14 < 79 ? col + 14 : 79);
-    return r;
+    if (r == 0) return {};
+    op = r;
+    return items[static_cast<std::size_t>(r - 1)];
+}
+
+// The label, the panel and the menu of a condition; the result and `op` are those of choose.
+Item ask(Program& p, const Question& q, int& op) {
+    p.con.say(q.row, 2, q.label);
+    draw_panel(p, q.panel);
+    return choose(p, q.row, q.items, op);
 }
 
 // Writes 51 characters, columns 25 to 75, so that the option letter, the rate label and a rate
@@ -71,10 +91,11 @@
     // The menu covers this row and the next from column 65, right of the rate, and is blanked
     // before the answer is written there. An empty result can only mean Esc, since the two choices
     // give "S" and "C".
-    const int k = choose(p, row, {{" Simples   ", ""}, {" Composto  ", ""}}, 1, 65);
-    if (k == 0) return {};
-    p.con.say(row, 65, k == 1 ? "Simples  " : "Composto ");
-    return k == 1 ? "S" : "C";
+    int op = 1;
+    const char letter = choose(p, row, {{'S', " Simples   "}, {'C', " Composto  "}}, op, 65).letter;
+    if (letter == '\0') return {};
+    p.con.say(row, 65, letter == 'S' ? "Simples  " : "Composto ");
+    return std::string(1, letter);
 }
 
 // Two whole digits and four decimals, up to 99,9999%, as the interest menus announce. The picture
@@ -83,6 +104,23 @@
     static const NumberPicture pic = NumberPicture::digits(2, 4, 0, "%");
     return pic;
 }
+
+// The rate of an interest kind that has one; false after Esc. `flag` changes only once the rate is
+// accepted: to the kind's letter, or to "N" for a zero rate. A remaining "S" goes on to the
+// Simples or Composto question, whose answer `mode` takes; Gauss leaves `mode` as it is.
+bool read_interest(Program& p, int row, char kind, std::string& flag, double& rate, std::string& mode) {
+    const std::string letter(1, kind);
+    p.con.say(row, 25, letter + "  Taxa de Juros:");
+    if (kind == 'G') p.con.say(row, 53, "Pelo Método de Gauss"_cp);
+    if (!read_rate(p, row, 43, rate, rate_picture(),
+                   " Informe a Taxa de Juros... Taxa 0,0000 = Sem Taxa de Juros!"))
+        return false;
+    flag = rate > 0.0 ? letter : "N";
+    if (flag != "S") return true;
+    mode = accrual(p, row);
+    return !mode.empty();
+}
+
 // Three whole digits and two decimals, up to 999,99%, for the fine and the fees.
 const NumberPicture& percent_picture() {
     static const NumberPicture pic = NumberPicture::digits(3, 2, 0, "%");
@@ -93,29 +131,19 @@
 // header. "Sim" with 1,0000 and Composto leaves MDEV_COMP "S", MTAX_COMP 1.0 and MESP_COMP "C".
 bool compensatory(Program& p) {
     auto& v = p.pub;
-    p.con.say(8, 2, "Juros Compensat..(S/N)");
-    draw_panel(p, Panel::Compensatory);
-    const int k = choose(p, 8, {{" Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 99,9999%; "},
-                                {" Não         ", " N = Não - sem Juros Compensatórios; "}}, v.OPJRSCOMP);
-    if (k == 0) return false;
-    v.OPJRSCOMP = k;
+    const Question q{8, "Juros Compensat..(S/N)", Panel::Compensatory,
+                     {{'S', " Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 99,9999%; "},
+                      {'N', " Não         ", " N = Não - sem Juros Compensatórios; "}}};
+    const Item kind = ask(p, q, v.OPJRSCOMP);
+    if (kind.letter == '\0') return false;
     // The fields are reset to "no interest" first, so "Não" and a rate of 0,0000 end in the same
     // state without further work; only a positive rate changes the flag to "S".
     v.MDEV_COMP = "N";
     v.MTAX_COMP = 0.0;
     v.MESP_COMP = " ";
-    if (k == 1) {
-        p.con.say(8, 25, "S  Taxa de Juros:");
-        if (!read_rate(p, 8, 43, v.MTAX_COMP, rate_picture(),
-                       " Informe a Taxa de Juros... Taxa 0,0000 = Sem Taxa de Juros!"))
-            return false;
-        if (v.MTAX_COMP > 0.0) {
-            v.MDEV_COMP = "S";
-            v.MESP_COMP = accrual(p, 8);
-            if (v.MESP_COMP.empty()) return false;
-        }
-    }
-    if (v.MDEV_COMP == "N") show_no(p, 8);
+    if (kind.letter == 'S' && !read_interest(p, q.row, kind.letter, v.MDEV_COMP, v.MTAX_COMP, v.MESP_COMP))
+        return false;
+    if (v.MDEV_COMP == "N") show_no(p, q.row);
     return true;
 }
 
@@ -123,69 +151,67 @@
 // header_half both test it for the Selic steps.
 bool moratory(Program& p) {
     auto& v = p.pub;
-    p.con.say(9, 2, "Juros Moratórios(SNEMG)"_cp);
-    draw_panel(p, Panel::Moratory);
-    const int k = choose(p, 9,
-                         {{" Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 99,9999%; "},
-                          {" Não         ", " N = Não - sem Juros Moratórios; "},
-                          {" Especiais   ", " E = Juros Selic com taxa idêntica à da Receita Federal; "},
-                          {" Mistos      ", " M = Juros Mistos de 0,5% até jan/2003 e de 1,0% após; "},
-                          {" Gauss       ", " G = Juros pelo Método de Gauss; "}},
-                         v.OPJRSMORA);
-    if (k == 0) return false;
-    v.OPJRSMORA = k;
-    static constexpr const char* kKinds = "SNEMG";
-    // The letter is picked by position, so kKinds must keep the order of the menu items: choice 3,
-    // " Especiais", gives kKinds[2] = 'E'.
-    v.MDEV_MORA = std::string(1, kKinds[k - 1]);
+    const Question q{9, "Juros Moratórios(SNEMG)"_cp, Panel::Moratory,
+                     {{'S', " Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 99,9999%; "},
+                      {'N', " Não         ", " N = Não - sem Juros Moratórios; "},
+                      {'E', " Especiais   ", " E = Juros Selic com taxa idêntica à da Receita Federal; "},
+                      {'M', " Mistos      ", " M = Juros Mistos de 0,5% até jan/2003 e de 1,0% após; "},
+                      {'G', " Gauss       ", " G = Juros pelo Método de Gauss; "}}};
+    const Item kind = ask(p, q, v.OPJRSMORA);
+    if (kind.letter == '\0') return false;
+    v.MDEV_MORA = std::string(1, kind.letter);
     v.MTAX_MORA = 0.0;
     v.MESP_MORA = " ";
     // Only "Sim" and "Gauss" ask for a rate; the other kinds keep MTAX_MORA at 0.
-    if (k == 1 || k == 5) {
-        p.con.say(9, 25, v.MDEV_MORA + "  Taxa de Juros:");
-        if (k == 5) p.con.say(9, 53, "Pelo Método de Gauss"_cp);
-        if (!read_rate(p, 9, 43, v.MTAX_MORA, rate_picture(),
-                       " Informe a Taxa de Juros... Taxa 0,0000 = Sem Taxa de Juros!"))
-            return false;
-        // A zero rate turns Gauss into "N" as well as "Sim". Only a remaining "S" goes on to the
-        // Simples or Composto question, so Gauss keeps the blank MESP_MORA.
-        if (v.MTAX_MORA <= 0.0) v.MDEV_MORA = "N";
-        if (v.MDEV_MORA == "S") {
-            v.MESP_MORA = accrual(p, 9);
-            if (v.MESP_MORA.empty()) return false;
-        }
-    } else if (k == 3) {
-        p.con.say(9, 25, "E  Taxa Selic Simples");
-    } else if (k == 4) {
-        p.con.say(9, 25, "M  Até Jan/2003 0,5%, após 1,0%"_cp);
-    }
-    if (v.MDEV_MORA == "N") show_no(p, 9);
+    if (kind.letter == 'S' || kind.letter == 'G') {
+        if (!read_interest(p, q.row, kind.letter, v.MDEV_MORA, v.MTAX_MORA, v.MESP_MORA)) return false;
+    } else if (kind.letter == 'E') {
+        p.con.say(q.row, 25, "E  Taxa Selic Simples");
+    } else if (kind.letter == 'M') {
+        p.con.say(q.row, 25, "M  Até Jan/2003 0,5%, após 1,0%"_cp);
+    }
+    if (v.MDEV_MORA == "N") show_no(p, q.row);
     return true;
 }
 
 // Fine or fees: the option and its percent; Esc on the percent, or 0, gives "N".
-bool percent_condition(Program& p, int row, const std::vector<Item>& items, int& op, std::string& flag,
-                       double& percent, const std::vector<std::string_view>& messages) {
-    // The row selects the panel as well as the position: 10 is the fine, any other row the fees.
-    draw_panel(p, row == 10 ? Panel::Fine : Panel::Fees);
-    const int k = choose(p, row, items, op);
-    if (k == 0) return false;
-    op = k;
-    // The fees menu has only two items, so "E" can come only from the fine.
-    flag = k == 2 ? "N" : (k == 1 ? "S" : "E");
+bool percent_condition(Program& p, const Question& q, int& op, std::string& flag, double& percent) {
+    const Item kind = ask(p, q, op);
+    if (kind.letter == '\0') return false;
+    flag = std::string(1, kind.letter);
     percent = 0.0;
     if (flag != "N") {
-        p.con.say(row, 25, flag + "  Percentagem:");
-        // The first message serves "Sim" and the second "Especial", where the percent is a
-        // ceiling. Esc here does not abandon the wizard, unlike Esc on an interest rate: the
-        // condition becomes "N" and the function still returns true.
-        if (!read_rate(p, row, 42, percent, percent_picture(), messages[k == 1 ? 0 : 1]) || percent <= 0.0) {
+        p.con.say(q.row, 25, flag + "  Percentagem:");
+        // Esc here does not abandon the wizard, unlike Esc on an interest rate: the condition
+        // becomes "N" and the function still returns true.
+        if (!read_rate(p, q.row, 42, percent, percent_picture(), platform::cp850(kind.prompt)) || percent <= 0.0) {
             flag = "N";
             percent = 0.0;
         }
     }
-    if (flag == "N") show_no(p, row);
-    return true;
+    if (flag == "N") show_no(p, q.row);
+    return true;
+}
+
+// The percent of "Especial" is a ceiling, so its prompt asks for the limit.
+bool fine(Program& p) {
+    auto& v = p.pub;
+    const Question q{10, "Multa  Moratória (SNE)"_cp, Panel::Fine,
+                     {{'S', " Sim         ", " S = Sim com a opção de cadastrar a Multa até 999,99%; ",
+                       " Informe a Percentagem da Multa Moratória... Multa 0,00% = Não !"},
+                      {'N', " Não         ", " N = Não - sem Multa Moratória; "},
+                      {'E', " Especial    ", " E = Multa de 0,33% ao dia; ",
+                       " Informe o Limite da Multa Moratória... Multa 0,00% = Não !"}}};
+    return percent_condition(p, q, v.OPMULTA, v.MMULTA_DEVE, v.MMULTA_PERC);
+}
+
+bool fees(Program& p) {
+    auto& v = p.pub;
+    const Question q{11, "Honorários  adv. (S/N)"_cp, Panel::Fees,
+                     {{'S', " Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 999,99%; ",
+                       " Informe a Percentagem dos Honorários... Honorários 0,00% = Não !"},
+                      {'N', " Não         ", " N = Não - sem Honorários; "}}};
+    return percent_condition(p, q, v.OPHONO, v.MHON_DEVE, v.MHON_PERC);
 }
 
 }  // namespace
@@ -216,22 +242,7 @@
     // Has to follow moratory, which sets MDEV_MORA; existing_coverage makes the same call for a
     // stored worksheet with "E".
     if (v.MDEV_MORA == "E") narrow_to_selic(p);
-    p.con.say(10, 2, "Multa  Moratória (SNE)"_cp);
-    if (!percent_condition(p, 10,
-                           {{" Sim         ", " S = Sim com a opção de cadastrar a Multa até 999,99%; "},
-                            {" Não         ", " N = Não - sem Multa Moratória; "},
-                            {" Especial    ", " E = Multa de 0,33% ao dia; "}},
-                           v.OPMULTA, v.MMULTA_DEVE, v.MMULTA_PERC,
-                           {" Informe a Percentagem da Multa Moratória... Multa 0,00% = Não !"_cp,
-                            " Informe o Limite da Multa Moratória... Multa 0,00% = Não !"_cp}))
-        return false;
-    p.con.say(11, 2, "Honorários  adv. (S/N)"_cp);
-    return percent_condition(p, 11,
-                             {{" Sim         ", " S = Sim com a opção de cadastrar a taxa mensal até 999,99%; "},
-                              {" Não         ", " N = Não - sem Honorários; "}},
-                             v.OPHONO, v.MHON_DEVE, v.MHON_PERC,
-                             {" Informe a Percentagem dos Honorários... Honorários 0,00% = Não !"_cp,
-                              " Informe a Percentagem dos Honorários... Honorários 0,00% = Não !"_cp});
+    return fine(p) && fees(p);
 }
 
 // Esc returns false and ends the wizard before any record is entered.
